The round-trip benchmark measures only the fonts written into the source, so comparing this program with its peers on another font means changing code and rebuilding. Let a person name one more font through the environment variable ZELK_BENCH_FONT. Runs without it keep today's rows.

The four BENCHMARK registrations are fixed at compile time, and their names tie them to DejaVu or HanaMinB. Someone who wants to know how this program compares with its peers on a font of another size or outline format has to write a new function and rebuild. The input font should be a choice made when the benchmark is run.

I read ZELK_BENCH_FONT while the static registrations are made and add the row with benchmark::RegisterBenchmark only when the variable holds something. A plain BENCHMARK line that skips with an error when the variable is unset would be simpler, but it would put a failed row into every ordinary run. A command-line flag would need a change wherever main is, and probably special handling next to the library's own flags. The row reuses alternate and withPeers, so its counters should mean the same as those of the other rows with peers.

With ZELK_BENCH_FONT=/tmp/Sample.otf, the present lines ignore the variable and register four rows. The new lines register a fifth, BM_RoundTripPeersOwnFont, which runs 3 iterations, carries the label Sample.otf and passes ".otf" as the output extension. Taking the extension from the path matters because a fixed ".ttf" could ask the tools for a conversion instead of a plain save. With the variable unset or empty, the lambda returns before it registers anything, and the four rows remain.

A path that names no file still gets its row. I expect alternate to skip it with an error, as it probably does for a missing HanaMinB, but that has to be checked. The label holds only the file name, which identifies the font without a long path in the table. The std::getenv call needs cstdlib, and the opening comment has to describe the variable, since nothing else would tell a user about it. A check should list the benchmarks with the variable unset, empty and set, and expect the extra row only in the last case.

@@ -20,10 +20,14 @@
 // open-and-save stands on: over 9 rounds, medians of each one's processor time (<tool>_cpu_ms,
 // of it <tool>_user_ms and <tool>_sys_ms) and wall time, and zelk_x_cp_cpu and zelk_x_cp_wall,
 // this program's median over the copy's.
+// When the environment variable ZELK_BENCH_FONT holds the path of a font, one more row measures
+// that font against both peers, over 3 rounds: saved with the font's own extension, the row
+// labelled with its file name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -161,4 +165,18 @@
 BENCHMARK(BM_RoundTripPeersHanaMinB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_RoundTripPeersHanaMinBCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
+// The row of the font ZELK_BENCH_FONT names; without the variable there is no such row.
+[[maybe_unused]] const bool kOwnFontRow = [] {
+  const char* font = std::getenv("ZELK_BENCH_FONT");
+  if (font == nullptr || *font == '\0') return false;
+  benchmark::RegisterBenchmark("BM_RoundTripPeersOwnFont", [path = std::string(font)](benchmark::State& s) {
+    s.SetLabel(fs::path(path).filename().string());
+    alternate(s, path, fs::path(path).extension().string(), withPeers());
+  })
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(3);
+  return true;
+}();
+
 }  // namespace
